Reading a phrase and building one from entropy each work out the phrase sizes on their own. The accepted lengths, the entropy size and the checksum size come from different formulas in the two directions, and the buffer size and the 8-bit checksum limit rest on a literal and a comment. Nothing ties these together, so a slip in one place could make the two directions disagree. Describe the supported phrase sizes once, have both directions use that description, and let the build fail if it is inconsistent. Accepted inputs, results and errors must stay as they are.

A phrase in this format is a row of 11-bit word indices that, packed together, are the entropy followed by its checksum. For a given phrase length, three numbers belong together: the word count, the entropy bytes and the checksum bits. The present code never states those three numbers as a unit. It recomputes them wherever one direction needs them, and it does so differently each time.

`Mnemonic::parse` starts from the word count. It rejects a count below 12, above `kMaxWords` or not divisible by 3. Later it computes `total_bits` as `count * kWordBits`, takes `total_bits / 33` as the checksum bits, and divides what is left by 8 to get the entropy bytes. `Mnemonic::from_entropy` starts from the byte length. It rejects a length below 16, above 32 or not divisible by 4, takes `n / 4` as the checksum bits, and recovers the word count by dividing the bit total by `kWordBits`.

Both sets of formulas are right today, so there is no wrong result to correct. The weakness is that a reader has to prove that they agree. The condition on the word count and the condition on the byte length describe the same five phrase lengths, yet nothing in the code says so. If someone altered one of them, the compiler would accept it, and the mismatch would only show as a phrase that one direction produces and the other rejects.

Two more facts hang on the same numbers. `Bits` holds a literal 33 bytes, which is enough only because 24 words of 11 bits make 264 bits. `checksum` shifts the first digest byte by `8 - bits`, and a comment warns that `bits` must not exceed 8. Each is a consequence of the supported lengths, but each is maintained by hand, away from the conditions that make it true.

I therefore want a small `Layout` struct with the three sizes, and a constexpr table `kLayouts` with one row per supported length: 12, 15, 18, 21 and 24 words. A reader can then see the whole set at a glance. The function `find_layout` takes a pointer to the field to match and a value, so `parse` looks up by `words`, `from_entropy` looks up by `entropy_bytes`, and both get the same row back.

The obvious alternative is to keep the arithmetic and move it into a shared helper that takes a word count. That removes some repetition, but `from_entropy` would still need its own route from a byte length to a word count, and the acceptance conditions would still be modulus tests that have to be matched against each other. With only five rows, a linear search through a table is simpler than either formula, and its cost is trivial next to the hash that follows.

A table has its own risk, since its columns are redundant and a mistyped number would be plausible to the eye. That is why I pair it with a `static_assert`. For each row it checks that the words hold exactly the entropy plus the checksum, that there is one checksum bit per 32 bits of entropy, that the words do not exceed `kMaxWords`, and that the checksum has at most 8 bits. The old formulas thus survive as a check at build time. I write the check as a lambda called in place, because nothing else needs it.

The buffer size follows from the same constants. `kMaxPackedBytes` is `kMaxWords * kWordBits` rounded up to whole bytes, which is 264 bits or 33 bytes, so `Bits` keeps its current size. Because no row may have more than `kMaxWords` words, and each row's words cover its entropy and checksum exactly, any row that passes the assertion also fits the buffer. The same bound keeps the indices that `parse` stores inside their array, provided the lookup happens before the storing pass, which is where the count test stands now.

`checksum` can take the packed bits and the layout in place of a span and a bit count. It hashes the first `layout.entropy_bytes` bytes of the buffer, which is what `parse` already asks for through a span built by hand. For `from_entropy` this means hashing the copy in the buffer instead of the caller's span. The copy is made first and holds the same bytes, so the digest is the same. The order matters, though: the copy has to come before the call to `checksum`, and the checksum bits go into the part of the buffer that is still zero.

Take a phrase of 15 listed words. Under the present code `total_bits` is 165, the checksum is 165 / 33 = 5 bits, and the entropy is 160 / 8 = 20 bytes. Under the new code the lookup finds the row with 15 words, 20 bytes and 5 bits, so the stored checksum is read from bit 160 with width 5 in both cases. In the other direction, 20 bytes of entropy give 20 / 4 = 5 checksum bits and 165 / 11 = 15 words today, and the same row afterwards.

Now take inputs that are refused. A phrase of 13 words fails the divisibility test today and throws `bad_word_count(13)`. With the table no row has 13 words, `find_layout` returns null, and the same error carries the same value. Entropy of 18 bytes fails the test for multiples of 4 and throws `bad_entropy_length(18)`, and it finds no row afterwards. An empty phrase, with a count of 0, and a phrase of 27 words fall outside the range now and have no row later.

The order of the errors in `parse` must not move either. The count is judged before any word is looked up, so a phrase with a wrong count and an unknown word still reports the count. The checksum comparison stays last, after every index has been stored. Callers such as the wallet code, which parses a phrase and derives its seed at once, and the RPC server, which builds a phrase from entropy, need no change, because neither the signatures nor the thrown errors differ.

What a test should pin down is the set of accepted lengths, taken from both ends. Running word counts from 0 to somewhat above 24 and entropy lengths from 0 to somewhat above 32 should show that 12, 15, 18, 21 and 24 words, and 16, 20, 24, 28 and 32 bytes, are the sizes that do not fail on length, with `kind()` and `value()` checked for the others. The existing round trip from entropy to phrase and back, together with phrases of known entropy, covers the packing itself.

I leave `put` and `get` alone. They move bits at any offset and do not care how a phrase is divided, so the layout has no place in them. The explanatory comments need care instead. The note on the shift count should now point to the limit on the layouts, the note on the copy bound should refer to the rows, and the description at the top of the source should mention that both directions share one table.

@@ -1,7 +1,8 @@
 /*
  * Converts between phrases, entropy and seeds. Reading a phrase turns words into 11-bit list
  * indices, packs them into a bit buffer and compares the trailing bits with a hash of the leading
- * ones; building from entropy runs the same packing the other way. The seed is derived from the
+ * ones; building from entropy runs the same packing the other way. Both take their sizes from one
+ * table of layouts, with a row per supported phrase length. The seed is derived from the
  * words alone, so it depends neither on the spacing of the text that was read nor on the packed
  * bits. Buffers that hold secret material are wiped once they are no longer needed.
  */
@@ -20,6 +21,47 @@
 
 // One word selects among 2^11 = 2048 list entries.
 constexpr size_t kWordBits = 11;
+
+// How a phrase divides: its packed words are the entropy followed by the checksum.
+struct Layout {
+  size_t words;
+  size_t entropy_bytes;
+  size_t checksum_bits;
+};
+
+// The supported phrase lengths; both directions look their sizes up here.
+constexpr std::array<Layout, 5> kLayouts{{
+    {12, 16, 4},
+    {15, 20, 5},
+    {18, 24, 6},
+    {21, 28, 7},
+    {24, 32, 8},
+}};
+
+// The packed words of the longest phrase: 24 × 11 = 264 bits, or 33 bytes.
+constexpr size_t kMaxPackedBytes = (kMaxWords * kWordBits + 7) / 8;
+
+static_assert(
+    [] {
+      for (const Layout& layout : kLayouts) {
+        // The words hold the entropy and the checksum with no bit left over.
+        if (layout.words * kWordBits != layout.entropy_bytes * 8 + layout.checksum_bits) return false;
+        // One bit of checksum for every 32 bits of entropy.
+        if (layout.checksum_bits * 32 != layout.entropy_bytes * 8) return false;
+        // The fixed buffers have room, and one byte of the hash is enough for the checksum.
+        if (layout.words > kMaxWords || layout.checksum_bits > 8) return false;
+      }
+      return true;
+    }(),
+    "inconsistent phrase layout");
+
+// The layout whose field `size` equals `value`, or null when no supported length has it.
+const Layout* find_layout(size_t Layout::*size, size_t value) {
+  for (const Layout& layout : kLayouts)
+    if (layout.*size == value) return &layout;
+  return nullptr;
+}
+
 // Room for the longest phrase: 24 words of at most 8 letters and the spaces between them.
 constexpr size_t kMaxPhraseBytes = kMaxWords * 9;
 constexpr std::string_view kSaltPrefix = "mnemonic";
@@ -40,9 +82,9 @@
   }
 }
 
-// Entropy and checksum packed as big-endian bits: at most 24 × 11 = 264 bits.
+// Entropy and checksum packed as big-endian bits, divided as the phrase's `Layout` says.
 struct Bits {
-  std::array<uint8_t, 33> bytes{};
+  std::array<uint8_t, kMaxPackedBytes> bytes{};
   ~Bits() { sodium_memzero(bytes.data(), bytes.size()); }
 
   // Only sets bits and never clears them, so the target range must still be zero. Example: put(11,
@@ -64,13 +106,14 @@
   }
 };
 
-// The first `bits` bits of SHA-256(entropy), as an integer.
-unsigned checksum(std::span<const uint8_t> entropy, size_t bits) {
+// The checksum that belongs to the entropy at the front of `bits`: the first bits of its SHA-256,
+// as an integer. The checksum bits already packed, if any, are not looked at.
+unsigned checksum(const Bits& bits, const Layout& layout) {
   std::array<uint8_t, crypto_hash_sha256_BYTES> digest;
-  crypto_hash_sha256(digest.data(), entropy.data(), entropy.size());
-  // Keeps the top bits of the first byte: with 4 bits, 0xA7 gives 0xA. `bits` must not exceed 8,
-  // or the shift count would be negative.
-  unsigned value = digest[0] >> (8 - bits);  // at most 8 checksum bits
+  crypto_hash_sha256(digest.data(), bits.bytes.data(), layout.entropy_bytes);
+  // Keeps the top bits of the first byte: with 4 bits, 0xA7 gives 0xA. No layout has more than 8
+  // checksum bits, so the shift count stays in range.
+  unsigned value = digest[0] >> (8 - layout.checksum_bits);
   sodium_memzero(digest.data(), digest.size());
   return value;
 }
@@ -111,7 +154,9 @@
 Mnemonic Mnemonic::parse(std::string_view phrase) {
   size_t count = 0;
   for_each_word(phrase, [&](std::string_view) { ++count; });
-  if (count < 12 || count > kMaxWords || count % 3 != 0) throw Error::bad_word_count(count);
+  // No layout has more than kMaxWords words, so finding one also bounds the indices stored below.
+  const Layout* layout = find_layout(&Layout::words, count);
+  if (layout == nullptr) throw Error::bad_word_count(count);
 
   Mnemonic m;
   m.count_ = count;
@@ -124,30 +169,24 @@
     m.indices_[i++] = static_cast<uint16_t>(it - kEnglishWords.begin());
   });
 
-  // Every 33 bits are 32 of entropy and 1 of checksum. 12 words give 132 bits: 4 of checksum and
-  // 16 bytes of entropy; 24 words give 264, 8 and 32.
-  const size_t total_bits = count * kWordBits;
-  const size_t checksum_bits = total_bits / 33;
-  const size_t entropy_bytes = (total_bits - checksum_bits) / 8;
+  // The stored checksum is whatever follows the entropy: bits 128 to 131 for 12 words.
   Bits bits;
   for (size_t w = 0; w < count; ++w) bits.put(w * kWordBits, m.indices_[w], kWordBits);
-  const unsigned stored = bits.get(entropy_bytes * 8, checksum_bits);
-  if (checksum(std::span(bits.bytes.data(), entropy_bytes), checksum_bits) != stored)
-    throw Error::invalid_checksum();
+  const unsigned stored = bits.get(layout->entropy_bytes * 8, layout->checksum_bits);
+  if (checksum(bits, *layout) != stored) throw Error::invalid_checksum();
   return m;
 }
 
 Mnemonic Mnemonic::from_entropy(std::span<const uint8_t> entropy) {
-  const size_t n = entropy.size();
-  // Also bounds the copy below: 32 bytes of entropy leave one byte of the buffer for the checksum.
-  if (n < 16 || n > 32 || n % 4 != 0) throw Error::bad_entropy_length(n);
-  const size_t checksum_bits = n / 4;
+  // Also bounds the copy below: every layout's entropy and checksum fit the buffer together.
+  const Layout* layout = find_layout(&Layout::entropy_bytes, entropy.size());
+  if (layout == nullptr) throw Error::bad_entropy_length(entropy.size());
   Bits bits;
+  // The checksum is taken from the buffer, so the entropy has to be in place first.
   std::copy(entropy.begin(), entropy.end(), bits.bytes.begin());
-  bits.put(n * 8, checksum(entropy, checksum_bits), checksum_bits);
+  bits.put(layout->entropy_bytes * 8, checksum(bits, *layout), layout->checksum_bits);
   Mnemonic m;
-  // Divides without remainder: 16 bytes give (128 + 4) / 11 = 12 words.
-  m.count_ = (n * 8 + checksum_bits) / kWordBits;
+  m.count_ = layout->words;
   for (size_t w = 0; w < m.count_; ++w) m.indices_[w] = static_cast<uint16_t>(bits.get(w * kWordBits, kWordBits));
   return m;
 }
